In ProfilePathsStayInsideTheFolder, one expected text stands for either a resolved path or a refusal sentence, and the test guesses which from its spelling. State accepted paths and refusals separately, so that a reader sees which outcome is expected and the wording cannot decide what is checked.

Each row of `cases` has a `want` that holds either a path inside the folder or a refusal sentence. The loop has to work out which it is, so it tests whether `want` ends in ".toml" and does not start with "Profile". The second half of that condition exists because "Profile not found: nothing.toml" also ends in ".toml". The kind of outcome is known when a row is written, but the table throws it away and the loop rebuilds it from spelling.

That guess is fragile in both directions. A profile named "Profile.toml" that is correctly accepted would go to the refusal branch and fail `ASSERT_FALSE(got)`. A refusal sentence that ended in ".toml" but started with another word would be treated as a path. With the present rows the guess is right, so this is about clarity and about rows added later, not about a wrong result today.

I give the three accepted names their own loop, which asserts success and compares the result with `folder / inside`. In those rows `relative` and `want` are the same text, so one name is enough. The table then holds refusals, and its second field becomes `refusal`. A boolean in `Case` would also remove the guess, but it would touch every row and keep the branch. Comparing one string built from either the path or the error would be shorter, but it would no longer assert success or failure explicitly.

For "a.toml", the present condition is true, so the test expects success and `folder / "a.toml"`; the new loop expects exactly that without a condition. For the empty path, `want` is `relative_only`, which does not end in ".toml", so the else branch expects that error; the refusal loop makes the same two checks directly. The accepted names still run before the refusals, and a failed assertion still names the path concerned. No new test is needed, since the inputs and expected results stay as they are.

@@ -180,18 +180,21 @@
   // otherwise a symlink in the temporary path itself would make equal files compare as different.
   const fs::path folder = fs::canonical(dir_ / "agent-profiles");
 
+  for (const char* inside : {"a.toml", ".hidden.toml", "team/b.toml"}) {
+    auto got = office.profile_path(inside);
+    ASSERT_TRUE(got) << inside << ": " << got.error();
+    EXPECT_EQ(*got, folder / inside);
+  }
+
   struct Case {
     std::string relative;
-    std::string want;  // the path inside the folder, or the refusal
+    std::string refusal;
   };
   // This refusal depends on how the path is written, not on where it leads: an absolute path to
   // a.toml and "team/../a.toml" both point inside the folder and are still refused, as is
   // "./a.toml".
   const std::string relative_only = "Profile must be a relative path inside agent-profiles";
   const std::vector<Case> cases = {
-      {"a.toml", "a.toml"},
-      {".hidden.toml", ".hidden.toml"},
-      {"team/b.toml", "team/b.toml"},
       {"", relative_only},
       {"/x", relative_only},
       {(dir_ / "agent-profiles" / "a.toml").string(), relative_only},
@@ -204,16 +207,8 @@
   };
   for (const auto& c : cases) {
     auto got = office.profile_path(c.relative);
-    // The expected text is either a path or a sentence. The ending alone cannot tell them apart,
-    // since "Profile not found: nothing.toml" also ends in ".toml", so the leading word is checked
-    // as well.
-    if (c.want.ends_with(".toml") && !c.want.starts_with("Profile")) {
-      ASSERT_TRUE(got) << c.relative << ": " << got.error();
-      EXPECT_EQ(*got, folder / c.want);
-    } else {
-      ASSERT_FALSE(got) << c.relative;
-      EXPECT_EQ(got.error(), c.want) << c.relative;
-    }
+    ASSERT_FALSE(got) << c.relative;
+    EXPECT_EQ(got.error(), c.refusal) << c.relative;
   }
 }
 
